When a sub-folder is set for the failed-upload store, the logger looks only at the file in that folder. Uploads that fail before the folder is set are recorded directly in FailMonitorLog. A later run that has its folder set does not read them, and a record that is sent after all stays on disk there.

When the store is read with a folder set, it should also take in the records kept directly in FailMonitorLog. Removing a record should clear it from both places, and a file that does not hold the record should not be rewritten.

The failed-upload store is a file whose place depends on m_failLogDir. While that name is empty, failFilePath() gives failMonitorLog.xml directly in FailMonitorLog. Once a name is set, it gives a file of the same name one folder deeper. The path is computed anew on every call, so the logger changes files at the moment the folder name changes, and setFailLogDir only stores the name. Nothing carries the records of the first file over to the second.

Both loadFailFile() and removeFailRecord() ask failFilePath() for a single path and work on that path alone. A record written while no folder is set therefore belongs to a file that neither function looks at after the folder is set. The comment on the folder name says that the text may come from an account, so the name is probably set at login, and uploads that fail before login are the ones affected.

A concrete case shows the first half of the problem. Suppose an upload with the sign "s1" fails while m_failLogDir is empty, so its record lies in FailMonitorLog/failMonitorLog.xml. In the next run the folder is set to "u7" before the first successful upload. That success calls loadFailFile(), which reads FailMonitorLog/u7/failMonitorLog.xml and nothing else. "s1" does not get into m_failedUploads, so it is not sent again in that run, and the same happens in every run that follows this order.

The second half shows within one run. Suppose "s1" fails before the folder is set, is still in m_failedUploads, and is sent successfully after the folder becomes "u7". The success branch removes it from the map and has the record removed from disk. removeFailRecord() then looks in the "u7" folder. If that folder does not exist yet, it returns at once, and if it does exist, the file there has no "s1". The record in the common file survives, and a later run that reads this file sends the same data a second time.

What I want is a store that consists of the common file and the folder's own file. A small helper, storeFiles(), takes the path from failFilePath() and returns the list of files to work on. With a folder set, the list holds the common path and then the own path. Without one the two paths are equal, and the list holds that path once, so a logger without a folder reads exactly the file it reads today and does not parse it twice.

An obvious alternative is to move the records into the folder's file as soon as the folder is set. setFailLogDir is an inline setter in the header, so the move would have to hide in some later call. It would also need a rule for a target file that is already full, and a crash between the two writes could lose or double the records. Reading both files and leaving each record where it is until it is done with needs none of that.

Another alternative is to let failFilePath() return the common file at all times. That would give up the separate folders, and it would strand the records that already lie in them. The tests also use failFilePath() to find the file they inspect, so its result has to stay the same for the same folder name. I only move the construction of the path into failFileIn(), which takes the sub-folder name. safeBaseName() leaves an empty name empty, so the separate emptiness test is not needed, and cleanPath still drops the trailing slash in that case.

The order of the two files matters when both hold the same sign. The map insert replaces an earlier entry with the same key, so whichever file is read last wins. I read the common file first and the folder's own file second. If the common file has "s1" with one URL and the "u7" file has "s1" with another, m_failedUploads ends up with the URL from the "u7" file, which is the one it gets today. The order of the map itself comes from its keys, so the order of reading has no effect on it.

Each file is checked on its own inside readRecords(). A missing folder or a file that does not parse ends the reading of that file only, and the loop goes on to the next one. So a damaged common file does not stop the folder's records from being loaded, and the reverse holds as well. The attributes are read as before: url, logData, Async and sign, with Async taken as a decimal number. A record carries its own URL and body, so it can be sent whichever folder is set at the time.

Removal runs over the same list. If "s1" is in both files, both copies go, because otherwise the remaining one would come back at the next load. Today the function writes the file even when no element matches. With two files that would mean rewriting one of them for nothing on most removals, so removeRecord() remembers whether it removed anything and returns without writing if it did not. This also applies to the folder's own file, whose records are the same either way.

New failures keep going to failFilePath() only. appendFailRecord() takes its path from there, and I leave that line alone and put a comment above it that states the rule. The common file therefore gets no new records while a folder is set, and it shrinks as its old ones are sent. The format of the file does not change, so files that already exist are read as they are, and both files use the same root and item names.

One limit stays. The flag m_failFileLoaded is set before the reading starts, so the files are read once, with the folder name that is set at that moment. If the first success comes before the folder is set, only the common file is loaded. Those records are then in memory, and after the folder is set they can still be removed from the common file, because the removal works out its list of files afresh each time. Reading again after a change of folder would need extra state in the class, and I leave that out.

A test should start with a record "s1" in the file directly in FailMonitorLog and a logger whose folder is "u7". After loadFailFile(), failedUploads() has to contain "s1" with its URL and body. After removeFailRecord("s1"), the common file must no longer have it. A second case puts the same sign into both files with different URLs, expects the one from the "u7" file, and expects both files to be without the sign after the removal.

Two more checks guard what should not move. With no folder set, loading and removing must work on the one file as before. Removing a sign that only the "u7" file holds must leave the bytes of the common file untouched, which a test can pin by writing that file with unusual indentation and comparing its content afterwards. An unparsable common file next to a good "u7" file should still give all records of the "u7" file.

@@ -9,24 +9,83 @@
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString kRootName = QStringLiteral("MonitorLogs");
 const QString kItemName = QStringLiteral("MonitorLog");
 
+// The store file in the sub-folder of that name, or directly in FailMonitorLog for an empty name.
+QString failFileIn(const QString &subFolder)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
+        + QStringLiteral("/FailMonitorLog/") + subFolder;
+    // cleanPath drops the trailing slash that an empty name leaves.
+    return QDir::cleanPath(folder) + QStringLiteral("/failMonitorLog.xml");
+}
+
+// The files that make up the store: the common one, written while no folder is set, then the
+// folder's own. Without a folder both are the same file, which is listed once.
+QStringList storeFiles(const QString &ownPath)
+{
+    const QString commonPath = failFileIn(QString());
+    if (ownPath == commonPath)
+        return { ownPath };
+    return { commonPath, ownPath };
+}
+
+// Adds the file's records to the map; a record replaces an earlier one with the same sign.
+void readRecords(const QString &path, QMap<QString, UploadItem> *records)
+{
+    if (!QFileInfo(path).absoluteDir().exists())
+        return;
+    QDomDocument document;
+    if (!XmlRecordFile::read(path, &document))
+        return;
+    const QDomElement root = document.documentElement();
+    for (QDomElement e = root.firstChildElement(kItemName); !e.isNull();
+         e = e.nextSiblingElement(kItemName)) {
+        UploadItem item;
+        item.url = e.attribute(QStringLiteral("url"));
+        item.body = e.attribute(QStringLiteral("logData"));
+        item.async = e.attribute(QStringLiteral("Async")).toInt(nullptr, 10) != 0;
+        item.sign = e.attribute(QStringLiteral("sign"));
+        records->insert(item.sign, item);
+    }
+}
+
+// Removes the file's records with that sign; a file that holds none is not written.
+void removeRecord(const QString &path, const QString &sign)
+{
+    if (!QFileInfo(path).absoluteDir().exists())
+        return;
+    QDomDocument document;
+    if (!XmlRecordFile::read(path, &document))
+        return;
+    bool removed = false;
+    QDomElement root = document.documentElement();
+    QDomElement e = root.firstChildElement(kItemName);
+    while (!e.isNull()) {
+        // Fetched before the removal, since a removed node no longer has siblings to step to.
+        const QDomElement next = e.nextSiblingElement(kItemName);
+        if (e.attribute(QStringLiteral("sign")) == sign) {
+            root.removeChild(e);
+            removed = true;
+        }
+        e = next;
+    }
+    if (removed)
+        XmlRecordFile::write(path, document);
+}
+
 } // namespace
 
 QString CMonitorLogger::failFilePath() const
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
-        + QStringLiteral("/FailMonitorLog/");
-    // The folder text may come from an account; it stays one folder name.
-    if (!m_failLogDir.isEmpty())
-        folder += safeBaseName(m_failLogDir);
-    // cleanPath drops the trailing slash left when no folder is set, so the file then lies
-    // directly in FailMonitorLog, and otherwise one folder deeper.
-    return QDir::cleanPath(folder) + QStringLiteral("/failMonitorLog.xml");
+    // The folder text may come from an account; it stays one folder name, and an empty one
+    // stays empty.
+    return failFileIn(safeBaseName(m_failLogDir));
 }
 
 void CMonitorLogger::startUpload(const UploadItem &item)
@@ -69,7 +128,7 @@
 
     if (bSuccess) {
         // The store is read before the removal, so a record kept on disk from an earlier run is
-        // found by its sign too.
+        // found by its sign too, whether it lies in the common file or in the folder's own.
         if (!m_failFileLoaded)
             loadFailFile();
         if (m_failedUploads.remove(strDataSign) > 0)
@@ -111,26 +170,16 @@
 {
     // Set before reading, so a missing or unparsable file is not tried again on the next success.
     m_failFileLoaded = true;
-    const QString path = failFilePath();
-    if (!QFileInfo(path).absoluteDir().exists())
-        return;
-    QDomDocument document;
-    if (!XmlRecordFile::read(path, &document))
-        return;
-    const QDomElement root = document.documentElement();
-    for (QDomElement e = root.firstChildElement(kItemName); !e.isNull();
-         e = e.nextSiblingElement(kItemName)) {
-        UploadItem item;
-        item.url = e.attribute(QStringLiteral("url"));
-        item.body = e.attribute(QStringLiteral("logData"));
-        item.async = e.attribute(QStringLiteral("Async")).toInt(nullptr, 10) != 0;
-        item.sign = e.attribute(QStringLiteral("sign"));
-        m_failedUploads.insert(item.sign, item);
-    }
+    // The folder's own file comes last, so its record counts where both files hold a sign.
+    const QStringList paths = storeFiles(failFilePath());
+    for (const QString &path : paths)
+        readRecords(path, &m_failedUploads);
 }
 
 void CMonitorLogger::appendFailRecord(const UploadItem &item)
 {
+    // A new record goes to this file only. While a folder is set, the common file is read and
+    // cleared of records but gets no new ones.
     const QString path = failFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QDomDocument document;
@@ -165,20 +214,8 @@
 
 void CMonitorLogger::removeFailRecord(const QString &sign)
 {
-    const QString path = failFilePath();
-    if (!QFileInfo(path).absoluteDir().exists())
-        return;
-    QDomDocument document;
-    if (!XmlRecordFile::read(path, &document))
-        return;
-    QDomElement root = document.documentElement();
-    QDomElement e = root.firstChildElement(kItemName);
-    while (!e.isNull()) {
-        // Fetched before the removal, since a removed node no longer has siblings to step to.
-        const QDomElement next = e.nextSiblingElement(kItemName);
-        if (e.attribute(QStringLiteral("sign")) == sign)
-            root.removeChild(e);
-        e = next;
-    }
-    XmlRecordFile::write(path, document);
-}
+    // The record may have been written before the folder was set, so both files are searched.
+    const QStringList paths = storeFiles(failFilePath());
+    for (const QString &path : paths)
+        removeRecord(path, sign);
+}
